The login timeout does not bound a login as a whole. Each wait on the socket gets the full number of seconds again, so a server that connects slowly and then stays silent holds the application well past the timeout. With several servers, it also uses up time meant for the servers after it. Time spent in one step of a login should count against the steps that follow, though a step may still have up to a second when little is left. Repeated logins for a lost session should follow the same clock. Without a login timeout, those repeats should stay unbounded.

The problem is in how the timeout reaches the socket. `LoginTimeout` calls `SetTimeout(seconds)` once, in its constructor, and nothing changes that value until the destructor restores the connection timeout. `SetTimeout` bounds every later connect, send and receive separately. So the number is a limit per socket wait, although it is meant as a limit on the login.

A login has several such waits in a row. `OpenChannel` connects, may run the TLS handshake, and in prefer mode may connect a second time. `LoginOnce` then exchanges the greeting, sends the login request, lets `CheckResult` turn the reply into diagnostics, may ask for interval types, and finally calls `SendChangedOptions`. Each of these starts with the full allowance, however long the earlier ones took.

Take a login timeout of 10 and one server that needs 4 seconds to accept the connection and then never answers the greeting. Today the connect uses 4 seconds, the greeting waits another 10, and the application gets its error after about 14. If the greeting receives only what the connect left, it waits 6 seconds and the call returns at about 10.

With two servers the effect spreads. `LoginConnection` gives the first one a share of 10 / 2, which is 5 seconds. If that server connects in 3 seconds and then goes silent, its greeting waits 5 more, so it has used 8 seconds and the second server is left with 2. The comment above the share says that a silent server must not take the time of the servers after it, and here it does exactly that. With one deadline for the first server, its greeting waits 2 seconds and the second server still has 5.

The cause is that a duration is passed around where a point in time is needed. I introduce `LoginDeadline`, which stores its end on the steady clock and answers how many seconds are left. `LoginTimeout` keeps its role of setting the bound and restoring the connection timeout, but it now holds a deadline and has a `Renew` that sets the bound again from the time left. The login calls `Renew` before each further step.

I considered subtracting elapsed time by hand in `LoginOnce`, in the way `LoginConnection` and `Relogin` already do. That would be a third copy of the same arithmetic, and the two existing copies already differ in how they treat a missing timeout. Putting the arithmetic in one class lets both of them drop theirs. Doing the work inside the socket class would be more exact, but that class also serves ordinary requests, which must be free to take as long as their statements run.

Rounding needs care, because `SetTimeout` takes whole seconds and reads 0 as no bound at all. Rounding down would turn the last fraction of a second into an unlimited wait. `SecondsLeft` therefore rounds up and never returns less than 1 when there is a bound. With 0.4 seconds left, the next step gets 1 second. This matches the existing loop, which subtracts completed seconds only and so also counts a started second as available.

The minimum of one second also settles what happens when the deadline passes between two steps. I could refuse the next step at that point, but this needs a new failure path in the middle of a login, and it could throw away a session that the server has just accepted. Letting the step run with one second keeps the present diagnostics, and a server that answers promptly still gets its login through. The price is a small overrun, at most about a second for a single wait that begins near the end.

Prefer mode deserves a separate look. If the handshake uses up all the time, the plaintext connection that follows still gets its second, and so does the greeting after it. I do not split the time between the handshake and the fallback, because a slow but working handshake would then be abandoned sooner than it needs to be.

The server loop keeps its rules. A server whose turn comes after the deadline is still reported as "not tried: the login timeout expired", now through `Expired`. `Share` divides the whole seconds left by the number of servers still to try, gives at least 1, and returns the common deadline for the last server. For 10 seconds and three servers the first still gets 3, as it does now. What changes is that those 3 seconds cover the whole attempt at that server.

`Relogin` does its own clock work, and it goes wrong without a login timeout. There `left` starts at 0, and from the second try on the interval is subtracted from it, so an interval of 1 stores -1 as the login timeout option. A negative number has no meaning there, and what the socket makes of it would have to be checked. With the deadline, a timeout of 0 yields 0 on every try, which is the documented way to say that there is no bound.

With a timeout set, the retry rule in `Relogin` stays the same. It stops when the time left does not exceed the interval, and `Outlasts` asks that question without rounding. With a timeout of 10, an interval of 3 and 3.2 seconds left, today's `left` is 4 and the pause goes ahead; `Outlasts(3)` is true as well. With 2.9 seconds left both give up. After the pause the next login receives what is really left. Restoring the statements comes after the login has finished, and I leave how it waits as it is.

Some limits remain. A step can contain more than one send or receive, and each of these has the bound that was set when the step began. A server that delivers a reply in small pieces can still stretch one step. Closing that would mean a deadline inside the socket code, which is a larger change than this problem calls for. What goes away is the fresh full allowance at each step.

A test should use a local listener that delays one step and then stays silent at the next, with a timeout of a few seconds, and check that the call returns close to the timeout with some tolerance for the rounding. A second test should put such a listener first in a list of two servers and a working server second, and check that the login succeeds within the timeout. A third should cover a login timeout of 0 with a slow but answering server, which must still log in. For resiliency, a test without a login timeout should let the first try fail and the second succeed, and check that the option still reads 0 afterwards.

@@ -124,34 +124,80 @@
   c->flags &= ~uint32_t{kConnectionLoggedIn};
 }
 
-// Bounds the login's socket traffic by the login timeout and lifts the
-// bound again (back to the connection timeout, if set) when the login
-// ends, whatever its outcome: a server that
-// accepts the connection but never answers cannot hang the application,
-// while later requests may take as long as their statements run.
+// The moment a login, or its try of one server, should be over: seconds
+// after it began (0 or less: no bound). The steps of a login have it in
+// common, so that the time one step takes is gone for those after it.
+class LoginDeadline {
+ public:
+  explicit LoginDeadline(int32_t seconds)
+      : bounded_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Expired() const { return bounded_ && Clock::now() >= end_; }
+
+  // True when time is left after a pause of seconds.
+  bool Outlasts(int32_t seconds) const {
+    return !bounded_ || end_ - Clock::now() > std::chrono::seconds(seconds);
+  }
+
+  // What the next step may wait, as ClibConnection::SetTimeout takes it:
+  // 0 without a bound, else the time left in whole seconds, a part of one
+  // counted as one. Never below 1 with a bound, since 0 would lift it.
+  int32_t SecondsLeft() const {
+    if (!bounded_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+    return left > 1 ? static_cast<int32_t>(left) : 1;
+  }
+
+  // The deadline of the next server's try when servers are still to be
+  // tried: an equal share of the time left, at least a second; for the
+  // last server this deadline itself.
+  LoginDeadline Share(int servers) const {
+    if (!bounded_ || servers <= 1) return *this;
+    const int32_t share = SecondsLeft() / servers;
+    return LoginDeadline(share > 0 ? share : 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Bounds the login's socket traffic by its deadline and lifts the bound
+// again (back to the connection timeout, if set) when the login ends,
+// whatever its outcome: a server that accepts the connection but never
+// answers cannot hang the application, while later requests may take as
+// long as their statements run.
 class LoginTimeout {
  public:
-  LoginTimeout(Connection* c, int32_t seconds) : clib_(&c->clib), after_(c->ConnectionTimeout()) {
-    clib_->SetTimeout(seconds);
+  LoginTimeout(Connection* c, const LoginDeadline& deadline)
+      : clib_(&c->clib), deadline_(deadline), after_(c->ConnectionTimeout()) {
+    Renew();
   }
   ~LoginTimeout() { clib_->SetTimeout(after_); }
+  // Called before each further step of the login: the socket bounds every
+  // wait by itself, so the step is given only the time that is left.
+  void Renew() { clib_->SetTimeout(deadline_.SecondsLeft()); }
   LoginTimeout(const LoginTimeout&) = delete;
   LoginTimeout& operator=(const LoginTimeout&) = delete;
 
  private:
   ClibConnection* clib_;
+  LoginDeadline deadline_;
   int32_t after_;  // the connection timeout (ODBC 3), else none
 };
 
 // Opens the socket and, as mode asks, encrypts it. In prefer mode a
 // failed handshake is followed by a plaintext connection, and *fellBack
-// gets the reason. SQL_SUCCESS, or SQL_ERROR posted.
-int OpenChannel(Connection* c, TlsMode mode, char* fellBack, int size) {
+// gets the reason. timeout, just begun, is renewed between the steps.
+// SQL_SUCCESS, or SQL_ERROR posted.
+int OpenChannel(Connection* c, TlsMode mode, LoginTimeout* timeout, char* fellBack, int size) {
   if (!c->clib.InitiateConnection(c->server, c->service)) {
     return VEL_POST(c, SQL_ERROR, kDiagConnectionFailure);
   }
   if (mode == TlsMode::kOff) return SQL_SUCCESS;
   char reason[200], text[300];
+  timeout->Renew();
   const TlsStart started =
       c->clib.Encrypt(mode, c->settings.tlsCaFile, c->server, reason, sizeof reason);
   if (started == TlsStart::kDone) return SQL_SUCCESS;
@@ -164,20 +210,23 @@
   // The server answered the handshake with something else (most likely
   // a refused greeting); a new connection speaks plaintext.
   std::snprintf(fellBack, static_cast<size_t>(size), "%s", reason);
+  timeout->Renew();
   if (!c->clib.InitiateConnection(c->server, c->service)) {
     return VEL_POST(c, SQL_ERROR, kDiagConnectionFailure);
   }
   return SQL_SUCCESS;
 }
 
-// One login at c->server and c->service, the socket traffic bounded to
-// seconds. quiet keeps failures out of message boxes (the caller reports
-// them together).
-int LoginOnce(Connection* c, const String& password, TlsMode mode, int32_t seconds, bool quiet) {
-  LoginTimeout timeout(c, seconds);
+// One login at c->server and c->service, each step's socket traffic
+// bounded by the time left until deadline. quiet keeps failures out of
+// message boxes (the caller reports them together).
+int LoginOnce(Connection* c, const String& password, TlsMode mode, const LoginDeadline& deadline,
+              bool quiet) {
+  LoginTimeout timeout(c, deadline);
   char fellBack[200] = "";
-  const int opened = OpenChannel(c, mode, fellBack, sizeof fellBack);
+  const int opened = OpenChannel(c, mode, &timeout, fellBack, sizeof fellBack);
   if (opened != SQL_SUCCESS) return opened;
+  timeout.Renew();
   int16_t greetingStatus = kGreetingAccepted;
   if (!ExchangeGreeting(&c->clib, "WIN32", "iso8859-1", &greetingStatus)) {
     c->clib.ReleaseConnection();
@@ -197,6 +246,7 @@
     return VEL_POST(c, SQL_ERROR, kDiagMemory);
   }
   int status = kStatusCommunicationFailure;
+  timeout.Renew();
   c->clib.SetSecret(true);
   const int rc = request.Exchange(&status, &c->clib);
   c->clib.SetSecret(false);
@@ -251,6 +301,7 @@
   }
   // Fetching the server's record can itself fail (no memory for the
   // request); a login that ends in an error must not stay logged in.
+  timeout.Renew();
   int result = c->CheckResult(rc, status);
   if (!accepted || (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)) {
     DropSession(c);
@@ -265,8 +316,10 @@
     int wishStatus = kStatusCommunicationFailure;
     if (wish.Failed()) return VEL_POST(c, SQL_ERROR, kDiagMemory);
     wish.Get<IntervalTypeElement>()->value = kIntervalTypes;
+    timeout.Renew();
     if (wish.Exchange(&wishStatus, &c->clib) == SQL_SUCCESS) c->flags |= kConnectionIntervals;
   }
+  timeout.Renew();
   if (SendChangedOptions(c) != SQL_SUCCESS) result = SQL_SUCCESS_WITH_INFO;
   if (fellBack[0] != '\0') {
     char text[300];
@@ -328,8 +381,7 @@
   const SocketFailureReporter reporter = c->clib.FailureReporter();
   if (several) c->clib.SetFailureReporter(CaptureSocketReport);
   // All servers share the login timeout (0: no bound).
-  const int32_t seconds = c->options.LoginTimeout();
-  const auto start = std::chrono::steady_clock::now();
+  const LoginDeadline deadline(c->options.LoginTimeout());
   char reasons[kServerReasonsSize] = "";
   char lastState[6] = "08001";
   int rc = SQL_ERROR;
@@ -337,14 +389,7 @@
     const ServerEntry& entry = list.entries[i];
     std::snprintf(c->server, sizeof c->server, "%s", entry.host);
     std::snprintf(c->service, sizeof c->service, "%s", entry.service);
-    int32_t left = seconds;
-    if (seconds > 0) {
-      const auto spent =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-              .count();
-      left = spent < seconds ? seconds - static_cast<int32_t>(spent) : 0;
-    }
-    if (seconds > 0 && left == 0) {
+    if (deadline.Expired()) {
       AppendServerReason(reasons, entry, "not tried: the login timeout expired", list.count);
       continue;
     }
@@ -352,12 +397,8 @@
     // drops the packets) must not take the whole login timeout from the
     // servers after it: each gets an equal share of what is left, at
     // least a second, and the last all of it.
-    if (seconds > 0 && i + 1 < list.count) {
-      const int32_t share = left / (list.count - i);
-      left = share > 0 ? share : 1;
-    }
     g_socketReport[0] = '\0';
-    rc = LoginOnce(c, password, mode, left, several);
+    rc = LoginOnce(c, password, mode, deadline.Share(list.count - i), several);
     if (c->LoggedIn() || !several || !TryNextServer(c)) break;
     const ErrorData* newest = c->errors.Tail();
     char reason[kServerReasonsSize];
@@ -458,17 +499,12 @@
   const uint32_t records = c->errors.Count();
   const SocketFailureReporter reporter = c->clib.FailureReporter();
   c->clib.SetFailureReporter(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const LoginDeadline deadline(timeout);
   bool revived = false;
   for (int i = 0; i < tries && !revived; ++i) {
-    const auto spent =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    int32_t left = timeout > 0 ? timeout - static_cast<int32_t>(spent) : 0;
-    if (i > 0 && timeout > 0 && left <= interval) break;
     if (i > 0) {
+      if (!deadline.Outlasts(interval)) break;
       Lock::Pause(interval * 1000);
-      left -= interval;
     }
     Trace('P', 1, "connection lost while idle: logging in again (try %d of %d)", i + 1, tries);
     DropSession(c);
@@ -476,7 +512,7 @@
                   c->retryServers.TextOrEmpty());
     std::snprintf(c->settings.service, sizeof c->settings.service, "%s",
                   c->retryService.TextOrEmpty());
-    c->options.Set(OptionSlot::kLoginTimeout, left);
+    c->options.Set(OptionSlot::kLoginTimeout, deadline.SecondsLeft());
     const int rc = LoginConnection(c, c->retryPassword);
     c->options.Set(OptionSlot::kLoginTimeout, timeout);
     revived =
